The crossfade tests see too little of a fade. The parameterised cases each reach one of four times in a single step, the run of ten tenths looks only at the old track and only at the end, and `fadeOutVolume` and `fadeInVolume` are never checked directly. Please cover the whole course of a fade: both tracks at every tenth, the two curves themselves, smaller and oversized steps, tracks that loop during the fade, an effect played over it, the first track rising from silence, and a restarted fade running to its end. A wrong level halfway through is audible, so the tests should catch it.

The crossfade is the part of the sound manager that a player hears continuously, because the play and demo frames step it once a frame. The tests, however, treat it mostly as a set of isolated points. `SoundSystemFade` starts the right hum over the left one, makes one call to `updateCrossfade` with the whole time, and reads the two levels. Its four instances are 0.25, 0.5, 0.75 and 1.0, so each of them reaches its time in one jump.

The test that does walk through a fade in small steps says little about the steps. `AFadeOfTenthsEndsOnTheEleventhCall` makes ten updates of 0.1 in a bare loop, then checks that `crossfading` is still -1 and that the left level is about 0.25. The nine earlier positions are not read, and neither is the right side at the tenth. A manager that got one of those intermediate volumes wrong would pass that loop.

The header also declares `fadeOutVolume` and `fadeInVolume` as functions of their own, with a stated contract: the old track falls from 1 to a half, and the new one rises from a half to 1. The parameterised test compares the output levels with literal numbers, and the two functions are not called there. I want the literals to pin the functions, and the functions can then supply the expected values wherever a test looks at many times.

That order matters, because a test that takes its expectations from the code under test can become circular. If both the voices and the functions went wrong in the same way, a comparison between them would still succeed. So I keep the existing literal checks and add direct comparisons of both functions with the same `FadeCase` numbers. I also add two times, 0.125 and 0.875, where the curves are nearly flat on one side. The falling curve gives 0.8349609375 and 0.5009765625 there, and the rising one gives about 0.5001413 and 0.9537741.

The contract at the ends deserves its own test. At 0 the functions have to return 1 and a half, and at 1 they have to return a half and 1. Between the ends, each tenth must be strictly lower than the one before on the falling curve and strictly higher on the rising one. Strict comparison is safe at this spacing. The smallest change is on the rising curve between 0 and 0.1, where it gains roughly 0.00005, and that is far more than the resolution of a float near one half.

For the audible side I add one fixture helper that pulls a block and compares it with a fade from the left hum to the right hum at a given fraction. The two hums are 0.5 at full volume and sound on separate channels, so the left level is half of the falling curve and the right level is half of the rising one. The helper takes an optional amount that is added to both sides, for the case where something else plays as well. Repeating the two `EXPECT_NEAR` lines in each test would work, but the arithmetic would then stand in many places.

With the helper, the loop of tenths checks both tracks after each call. Take the third step as an example. At present nothing is read there. Under the new loop the left side must be 0.5 * 0.6715, which is 0.33575, and the right side about 0.2548. The time that accumulates from steps of 0.1 differs from `i / 10.0` only by rounding in the last digits of a double, so the tolerance of 1e-6 that the file already uses is ample.

Step size is a separate question from position. I let each `FadeCase` also run in two halves, with the helper checking the midpoint and the literals checking the end. The times are all multiples of an eighth, so their halves add up exactly in binary. That makes the case of 1.0 useful: 0.5 and 0.5 land exactly on the end, and the fade must still be marked as running, just as it is after a single step of 1.0.

The opposite extreme is a slow frame that overshoots. After an update of 0.5, an update of 1.0 takes the time to 1.5. If the curves were simply evaluated there, the rising one would be back at about 0.588 and the new track would stay too quiet. The eleventh tenth already shows that passing the end sets full volume, but it passes by only a little. The new test expects the same finish from far beyond the end: no old voice, the new one current, and exactly 0 and 0.5 in the output.

The header describes the music as one looping track at a time, and a fade can outlast a short wave. The hums are 4000 frames long, so pulling 4000 frames takes each voice once around its wave. I do that three times while the fade stands at 0.5 and expect both sides to hold their levels, then finish the fade and go around once more. I compare the levels after each pull and not every sample in between, because the header promises looping but says nothing about the sample at the seam.

An effect played over a fade must not be scaled by it. The hum on both channels adds 0.25 to each side, so at 0.5 the left level should be 0.53125 and the right about 0.5442. After another 0.25 of fading the music levels move while the 0.25 stays. Pulling 4000 frames then ends the effect and leaves the two tracks alone. The loudest sum in this test is about 0.67, well under the limiter threshold of 0.891251, so the limiter passes the samples through unchanged.

The first track of a game fades in with no old track beside it. I give that its own test, because the helper assumes two hums. The output is silent right after `startMusic`, then the left side follows half of the rising curve at each tenth, and `currentMusic` stays -1 until the fade ends. The test for starting nothing during a fade-in gains a related check: the left hum is at 0.5 * 0.588388342 before the second start. Without it, the later comment "falling, not rising" rests on an assumption about where the track was.

The restart test has a gap at each end. It updates by 0.3 before the third start without confirming that both tracks are audible at that point, and it stops at the middle of the second fade. I check the levels at 0.3, and after the existing checks I let the restarted fade pass its end. The hum on both channels must then be current at 0.25 on each side, and the second voice must be gone, which `kitSetSoundVolume` shows by returning 0.

All of this stays inside the existing fixture and uses only what the included headers declare. The existing assertions keep their values and tolerances; only the bare loop of ten tenths takes a new form, and it still makes the same ten updates. I leave out an update of zero seconds and a second start of the track already playing, since the declarations do not say what either should do, and a test should not invent a rule for the manager.

@@ -66,6 +66,14 @@
     // call also moves playback on by 8 frames.
     const std::vector<float> block = scriptAudioPull(8);
     return {block.at(0), block.at(1)};
+  }
+
+  // Checks the next block against a fade from the left hum to the right one that is a fraction t
+  // of the way through. Whatever else is playing gives added on both sides.
+  void expectFadeFromLeftToRight(double t, float added = 0.0f) {
+    const auto [l, r] = levels();
+    EXPECT_NEAR(l, 0.5f * fadeOutVolume(t) + added, 1e-6) << "old track at " << t;
+    EXPECT_NEAR(r, 0.5f * fadeInVolume(t) + added, 1e-6) << "new track at " << t;
   }
 
   CSoundSystem sound;
@@ -344,23 +352,59 @@
   // left and the new one only on the right.
   EXPECT_NEAR(l / 0.5f, GetParam().current, 1e-6);
   EXPECT_NEAR(r / 0.5f, GetParam().next, 1e-6);
+  // The two curves are pinned to the same numbers, so that other tests can expect their values.
+  EXPECT_NEAR(fadeOutVolume(GetParam().t), GetParam().current, 1e-6);
+  EXPECT_NEAR(fadeInVolume(GetParam().t), GetParam().next, 1e-6);
   // The fade is still marked as running (-1), even at t = 1.0: landing exactly on the end does not
   // finish it, only going past it does.
   EXPECT_EQ(sound.crossfading, -1);
 }
 
+TEST_P(SoundSystemFade, TwoHalfStepsReachTheSameVolumes) {
+  leftHumPlaying();
+  startMusic(sound, right);
+  // The times are multiples of an eighth, so their halves add up exactly. Even 0.5 + 0.5 lands on
+  // the end without going past it.
+  const double half = GetParam().t / 2;
+  updateCrossfade(sound, half);
+  expectFadeFromLeftToRight(half);
+  updateCrossfade(sound, half);
+  const auto [l, r] = levels();
+  EXPECT_NEAR(l / 0.5f, GetParam().current, 1e-6);
+  EXPECT_NEAR(r / 0.5f, GetParam().next, 1e-6);
+  EXPECT_EQ(sound.crossfading, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, SoundSystemFade,
-                         testing::Values(FadeCase{0.25, 0.7109375f, 0.504103631f},
+                         testing::Values(FadeCase{0.125, 0.8349609375f, 0.500141302f},
+                                         FadeCase{0.25, 0.7109375f, 0.504103631f},
                                          FadeCase{0.5, 0.5625f, 0.588388342f},
                                          FadeCase{0.75, 0.5078125f, 0.836547769f},
+                                         FadeCase{0.875, 0.5009765625f, 0.953774097f},
                                          FadeCase{1.0, 0.5f, 1.0f}));
 
+TEST_F(SoundSystem, TheFadeCurvesRunBetweenHalfAndFullVolume) {
+  init(sound);
+  EXPECT_FLOAT_EQ(fadeOutVolume(0.0), 1.0f);
+  EXPECT_FLOAT_EQ(fadeOutVolume(1.0), 0.5f);
+  EXPECT_FLOAT_EQ(fadeInVolume(0.0), 0.5f);
+  EXPECT_FLOAT_EQ(fadeInVolume(1.0), 1.0f);
+  // One only falls and the other only rises, without a flat stretch as long as a tenth.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_LT(fadeOutVolume(i / 10.0), fadeOutVolume((i - 1) / 10.0)) << i;
+    EXPECT_GT(fadeInVolume(i / 10.0), fadeInVolume((i - 1) / 10.0)) << i;
+  }
+}
+
 TEST_F(SoundSystem, AFadeOfTenthsEndsOnTheEleventhCall) {
   leftHumPlaying();
   const int32_t old = sound.currentMusic;
   startMusic(sound, right);
   const int32_t fresh = sound.nextMusic;
-  for (int i = 0; i < 10; ++i) updateCrossfade(sound, 0.1);
+  for (int i = 1; i <= 10; ++i) {
+    updateCrossfade(sound, 0.1);
+    expectFadeFromLeftToRight(i / 10.0);
+  }
   EXPECT_EQ(sound.crossfading, -1);
   EXPECT_NEAR(levels().first, 0.25f, 1e-6);  // still there, at half volume
   // This call takes the time past 1.0: the old voice is stopped, the new one becomes current at
@@ -373,6 +417,60 @@
   EXPECT_FALSE(kitSetSoundVolume(old, 1.0f));  // the old voice is gone
 }
 
+TEST_F(SoundSystem, AStepFarPastTheEndFinishesTheFadeAtFullVolume) {
+  leftHumPlaying();
+  const int32_t old = sound.currentMusic;
+  startMusic(sound, right);
+  const int32_t fresh = sound.nextMusic;
+  updateCrossfade(sound, 0.5);
+  // A slow frame takes the time to 1.5, where the rising curve would be back at about 0.588.
+  updateCrossfade(sound, 1.0);
+  EXPECT_EQ(sound.crossfading, 0);
+  EXPECT_EQ(sound.currentMusic, fresh);
+  EXPECT_EQ(sound.nextMusic, -1);
+  EXPECT_EQ(levels(), std::make_pair(0.0f, 0.5f));
+  EXPECT_FALSE(kitSetSoundVolume(old, 1.0f));
+}
+
+TEST_F(SoundSystem, BothTracksLoopWhileTheFadeRuns) {
+  leftHumPlaying();
+  startMusic(sound, right);
+  updateCrossfade(sound, 0.5);
+  // The hums are 4000 frames long, so every pull takes both voices once around their waves. Only
+  // updateCrossfade() moves the fade on, so the levels stay.
+  for (int i = 0; i < 3; ++i) {
+    scriptAudioPull(4000);
+    expectFadeFromLeftToRight(0.5);
+  }
+  updateCrossfade(sound, 1.0);
+  scriptAudioPull(4000);
+  EXPECT_EQ(levels(), std::make_pair(0.0f, 0.5f));
+}
+
+TEST_F(SoundSystem, AnEffectKeepsItsLevelWhileTheMusicFades) {
+  leftHumPlaying();
+  startMusic(sound, right);
+  updateCrossfade(sound, 0.5);
+  playEffect(sound, both);
+  expectFadeFromLeftToRight(0.5, 0.25f);
+  updateCrossfade(sound, 0.25);
+  expectFadeFromLeftToRight(0.75, 0.25f);
+  // The effect ends within these frames and leaves the two tracks alone.
+  scriptAudioPull(4000);
+  expectFadeFromLeftToRight(0.75);
+}
+
+TEST_F(SoundSystem, TheFirstTrackRisesOutOfSilence) {
+  startWithHums();
+  startMusic(sound, left);
+  EXPECT_EQ(levels(), std::make_pair(0.0f, 0.0f));
+  for (int i = 1; i <= 10; ++i) {
+    updateCrossfade(sound, 0.1);
+    EXPECT_NEAR(levels().first, 0.5f * fadeInVolume(i / 10.0), 1e-6) << i;
+    EXPECT_EQ(sound.currentMusic, -1) << i;  // not current before the fade is over
+  }
+}
+
 TEST_F(SoundSystem, UpdateWithoutAFadeChangesNothing) {
   leftHumPlaying();
   const double time = sound.crossfadeTime;
@@ -390,6 +488,7 @@
   startMusic(sound, right);
   const int32_t second = sound.nextMusic;
   updateCrossfade(sound, 0.3);
+  expectFadeFromLeftToRight(0.3);  // both tracks can be heard before the third start
   // Only two tracks can sound at once, so a third start stops the oldest, makes the one fading in
   // current and resets the time to 0.
   startMusic(sound, both);
@@ -406,6 +505,14 @@
   // The second track now follows the falling curve from its start, whatever volume it had reached:
   // 0.5 * 0.5625 + 0.25 * 0.5884 is about 0.428. The left side carries only the newest hum.
   EXPECT_NEAR(r, 0.5f * 0.5625f + 0.25f * 0.588388342f, 1e-6);
+  // Past its end the restarted fade leaves only the newest hum, a quarter on both sides.
+  const int32_t newest = sound.nextMusic;
+  updateCrossfade(sound, 1.0);
+  EXPECT_EQ(sound.crossfading, 0);
+  EXPECT_EQ(sound.currentMusic, newest);
+  EXPECT_EQ(sound.nextMusic, -1);
+  EXPECT_EQ(levels(), std::make_pair(0.25f, 0.25f));
+  EXPECT_FALSE(kitSetSoundVolume(second, 1.0f));
 }
 
 TEST_F(SoundSystem, StartingNothingFadesToSilence) {
@@ -428,6 +535,7 @@
   startWithHums();
   startMusic(sound, left);
   updateCrossfade(sound, 0.5);
+  EXPECT_NEAR(levels().first, 0.5f * 0.588388342f, 1e-6);  // on the rising curve so far
   // The track fading in is promoted to current and the time starts again at 0, so half a second
   // later it is at 0.5625 on the falling curve, not at full volume.
   startMusic(sound, -1);
